Feeding sound to the click detector costs more per frame than the search needs. For every frame, feed asks again whether this is the first frame and whether the noise is already measured. It also stores each channel's sample for the next comparison, and it works out steps inside a pulse's dead time that are then thrown away. This matters for long recordings and for live listening. Please restructure feeding so that this repeated work is gone. The pulses, the threshold and the frame count must stay exactly as they are, however the recording is divided into blocks.

feed is the inner loop of the detector: every frame of a recording passes through it. Today each frame asks whether m_previous is empty, computes the largest step over the channels, writes each channel's sample into m_previous, and then branches on whether m_threshold is above zero. The first question has a new answer only once in the detector's life, and so does the threshold test. The writes to m_previous are needed only because the loop treats each frame as if it arrived alone.

The dead time is handled late as well. scan rejects a frame that lies before m_liveFrom, but by then feed has already computed that frame's step. After each pulse, the steps of the rest of the dead time are therefore computed and discarded. The loop cannot simply skip those frames as it stands, because m_previous has to be kept current for the first live frame. The running copy of the last sample is thus the root of both costs.

The way out is that a block already contains its own history. For every frame but the first of a block, the preceding frame sits one frame width earlier in the interleaved buffer. m_previous then only has to bridge two calls: it supplies the comparison for the block's first frame, and it is refreshed once from the block's last frame. With that, the step at any position can be computed directly, and skipping ahead is safe. I put the comparison of two frames into a small file-local function, stepBetween, which keeps the same std::max and std::fabs expression, with the arguments in the same order, so that even samples that are not finite give the step they give now.

feed then falls into two phases. If m_threshold is still zero, it holds as many steps as the calibration lacks, or the whole block if that is shorter, and calls calibrate when m_calibration reaches m_calibrationFrames. Whatever remains of the block is searched. If the noise is still unmeasured after the first phase, the whole block has been held, so the search starts at the block's end and does nothing. No step can therefore be compared with a threshold of zero.

The search moves to the larger of the next frame and m_liveFrom. calibrate searches its held steps in the same way, because the dead time applies there too. Once both callers skip dead frames, the test in scan is redundant and I drop it, with a comment saying that the callers pass only live frames. I could keep the test as a safeguard, but then the dead time would be decided in two places and tested again for every live step. I also considered only moving the two branches out of the loop and leaving m_previous alone, but that keeps the per-sample writes and still rules out skipping.

Take mono sound at 48000 Hz, where the dead time of 1 ms is 48 frames. Suppose the threshold is 0.005, m_frames is 24000, no earlier pulse is still dead, and a block of 480 frames is silent except for a sample of 0.5 at index 100. The present code computes 480 steps and writes m_previous 480 times. It records a pulse at 24100, sets m_liveFrom to 24148, and rejects the 47 steps from 24101 to 24147. The new code computes 101 steps up to the pulse, jumps to 24148 and computes the remaining 332, so 433 in all, with one refresh of m_previous. Both record the single pulse 24100 and end with m_frames at 24480.

Now put that sample at index 470 instead. The pulse is 24470 and m_liveFrom is 24518, which lies beyond the end of the block at 24480. m_frames must still become 24480, not the position the search has jumped to, so I set it from the block's length. The next block starts its search at index 38 and compares that frame with index 37 of the same block, so it needs nothing from the skipped part.

Two edges need care at the start. An empty block does nothing today because the loop does not run, whereas the new code reads the first and last frames outside any loop, so it has to return early when frames is zero. The very first frame must still step by nothing, and assigning it to m_previous before the first comparison gives that zero.

The tests should pin down equivalence under division: the same recording, fed whole, one frame at a time and in uneven pieces, has to give identical pulses, threshold and framesSeen. Useful positions for a block boundary are inside the calibration, inside a dead time and directly before a click. A stereo case with the click on the second channel would guard the frame width arithmetic. window_detector.cpp asks for pulseSeconds right after feeding, so the results must also be complete after each call, and they are.

@@ -9,6 +9,15 @@
 
 // For Gaussian noise the median of |x| is 0.6745 standard deviations.
 constexpr float kMedianToDeviation = 1.0f / 0.6745f;
+
+// The step from one frame to the next, on whichever channel steps most.
+float stepBetween(const float* before, const float* after, std::size_t channels)
+{
+    float step = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        step = std::max(step, std::fabs(after[c] - before[c]));
+    return step;
+}
 
 }  // namespace
 
@@ -23,26 +32,36 @@
 
 void ClickDetector::feed(const float* interleaved, std::size_t frames)
 {
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float* frame = interleaved + f * static_cast<std::size_t>(m_channels);
-        // The first frame has nothing before it: it steps by nothing, so that
-        // a recording that starts away from zero is no click.
-        if (m_previous.empty())
-            m_previous.assign(frame, frame + m_channels);
-        float step = 0;
-        for (int c = 0; c < m_channels; ++c) {
-            step = std::max(step, std::fabs(frame[c] - m_previous[static_cast<std::size_t>(c)]));
-            m_previous[static_cast<std::size_t>(c)] = frame[c];
-        }
-        if (m_threshold > 0) {
-            scan(step, m_frames);
-        } else {
-            m_calibration.push_back(step);
-            if (m_calibration.size() == m_calibrationFrames)
-                calibrate();
-        }
-        ++m_frames;
+    if (frames == 0)
+        return;
+    const std::size_t width = static_cast<std::size_t>(m_channels);
+    // The first frame has nothing before it: it steps by nothing, so that
+    // a recording that starts away from zero is no click.
+    if (m_previous.empty())
+        m_previous.assign(interleaved, interleaved + width);
+    // Only the block's first frame steps from the block before.
+    const auto stepAt = [&](std::size_t f) {
+        const float* frame = interleaved + f * width;
+        return stepBetween(f == 0 ? m_previous.data() : frame - width, frame, width);
+    };
+
+    std::size_t held = 0;
+    if (m_threshold == 0) {
+        held = std::min(frames, m_calibrationFrames - m_calibration.size());
+        for (std::size_t f = 0; f < held; ++f)
+            m_calibration.push_back(stepAt(f));
+        if (m_calibration.size() == m_calibrationFrames)
+            calibrate();
     }
+
+    // The rest is searched, past the dead time of each pulse.
+    const std::int64_t end = m_frames + static_cast<std::int64_t>(frames);
+    std::int64_t frame = std::max(m_frames + static_cast<std::int64_t>(held), m_liveFrom);
+    for (; frame < end; frame = std::max(frame + 1, m_liveFrom))
+        scan(stepAt(static_cast<std::size_t>(frame - m_frames)), frame);
+
+    std::copy_n(interleaved + (frames - 1) * width, width, m_previous.begin());
+    m_frames = end;
 }
 
 void ClickDetector::finish()
@@ -59,15 +78,17 @@
     std::nth_element(sorted.begin(), middle, sorted.end());
     m_threshold = std::max(kNoiseFactor * kMedianToDeviation * *middle, kLowestThreshold);
     // The calibration is the recording's first frames.
-    for (std::size_t i = 0; i < m_calibration.size(); ++i)
-        scan(m_calibration[i], static_cast<std::int64_t>(i));
+    const auto held = static_cast<std::int64_t>(m_calibration.size());
+    for (std::int64_t frame = 0; frame < held; frame = std::max(frame + 1, m_liveFrom))
+        scan(m_calibration[static_cast<std::size_t>(frame)], frame);
     m_calibration.clear();
     m_calibration.shrink_to_fit();
 }
 
+// The callers skip the dead time: the frame is never before m_liveFrom.
 void ClickDetector::scan(float step, std::int64_t frame)
 {
-    if (frame < m_liveFrom || step <= m_threshold)
+    if (step <= m_threshold)
         return;
     m_pulses.push_back(frame);
     m_liveFrom = frame + m_deadFrames;
